When a pattern uses the same number more than once, piecesOf accepts messages that the pattern cannot have produced. For example, "%1 = %1" matches "a = b", although filling that pattern always puts the same text in both places. Genuine messages can also come back with wrong pieces, because the repeated places are matched independently. A message should match only when a repeated number stands for the same text everywhere it occurs, and the pieces returned should then rebuild the message. Otherwise a translated text can silently lose part of what the core said. Patterns that use each number once must behave as before.

The match function walks the parts of a pattern against a message. For a piece it tries lengths from 0 upward and recurses on what is left. Nothing in that recursion knows what an earlier piece has taken, because a piece is written into pieces only after the rest has matched. When the same number turns up a second time, it is therefore treated as a new, free piece that may take any text at all.

The existing comment describes what happens next: for a number that appears twice, the first occurrence is stored last and its text stands. The text taken by the later occurrence is overwritten without being compared. That contradicts the header, which says piecesOf returns false when the message was not made from the pattern. A message made by filling a pattern has one piece per number, so two different texts for one number prove that the message came from somewhere else.

Take the pattern "%1 = %1" and the message "a = b". Today the first %1 takes "a", the plain text " = " matches, and the second %1 grows until it takes "b" and the message is used up. The call returns true with the single piece "a", and "b" is lost. With the new code, the second %1 has to be "a" again, "b" does not start with "a", and the longer lengths for the first %1 fail on " = ". The result is false.

The second symptom is worse, because it affects messages that really were made from the pattern. Filling "%1 %2 %1" with "a" and "b c" gives "a b c a". Today %2 stops at "b", since the last %1 happily takes "c a", and the caller gets "a" and "b". Under the new rule the last %1 must be "a", so %2 is forced on to "b c" and the pieces are the ones that went in. An error in a repeated number can thus spoil a neighbouring piece that occurs only once.

The windows use these pieces to put a message into a translated pattern, so a wrong piece would probably show up as a shortened text in the operator's language, with no sign that anything went wrong. The patterns I know of in the core, such as "Nie można zapisać pliku %1: %2", use each number once, so this is a gap waiting for the first message that repeats a name. It is cheap to close before that happens.

The simplest repair would be to let the search finish as it does now and compare the occurrences afterwards. That handles "a = b" but not "a b c a": the first complete match would have differing texts for %1, and a check at the end would reject a genuine message. The comparison has to take place inside the backtracking, so that a conflict sends the search on to the next length. That is why match must carry what has been found so far.

For that state I use a vector of std::optional<std::string_view>, called Found, with one entry for each number. Writing directly into the strings in pieces would not be enough, because an empty string is a legitimate piece. With " = " as the message, "%1 = %1" matches with %1 empty, and the second occurrence has to know that %1 is already fixed as empty instead of still free. The optional makes that distinction. The views also avoid building a std::string for each length that is tried; they point into the message, which outlives the search inside piecesOf.

Inside match there are then three cases. Plain text is compared as before. A number that already has a text is compared in the same way as plain text, since there is nothing left to choose. A number that is still free goes through the lengths from 0 upward, and its entry is set before the recursion so that later occurrences can see it. If every length fails, the entry is reset. That reset matters: a failed attempt further along the pattern must not leave a number bound when an earlier piece moves on to its next length.

The order of the lengths does not change, so a piece still takes the shortest text that lets the rest match. What changes is which rests count as matching. When each number occurs once, the entry is always free on arrival, and the search visits the same lengths and stops at the same place as today. For "%1 x %2" and "a x b x c" the result is still "a" and "b x c". A repeated number no longer runs a loop of its own, so such patterns also have fewer combinations to try.

In piecesOf the output is still sized by the highest number in the pattern before the search starts. On success the found texts are copied into it, and a number that the pattern skips has no entry to copy, so its string stays empty. On failure the function returns before copying anything, which leaves the caller with the same row of empty strings as now. The signature is untouched, and callers need no adjustment.

A test should pin down both directions. "%1 = %1" must reject "a = b" and accept "a = a", and it must also accept " = " with an empty piece. "a = b = a = b" should give "a = b" for that pattern, where today it gives "a", because this shows that the search continues after a conflict. "%1 %2 %1" with "a b c a" should give "a" and "b c", which covers the neighbouring piece and the overwriting of %2 from one length to the next. An existing pattern with distinct numbers belongs beside them as a guard for the shortest-text rule.

@@ -1,6 +1,8 @@
 /*
  * Splits patterns into plain text and the pieces %1 to %9, then uses the parts both ways: fill
  * puts pieces into a pattern, and piecesOf recovers them from a finished message by backtracking.
+ * fill puts the same piece at every place of a repeated number, so piecesOf accepts a message
+ * only when it finds the same text at each of those places.
  * filled records each distinct pattern in a list guarded by a mutex, so filledPatterns can give
  * every pattern used so far.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace vt {
@@ -44,24 +47,37 @@
     return parts;
 }
 
-bool match(const std::vector<Part>& parts, std::size_t part, std::string_view message,
-           std::vector<std::string>& pieces)
+// The text found for each number, at index number - 1, or nothing while the number is still free.
+// An empty text is a piece like any other, so it cannot stand for a free number. The views point
+// into the message, which must outlive them.
+using Found = std::vector<std::optional<std::string_view>>;
+
+// Whether the parts from the given one on make up the whole message, with the numbers found so
+// far keeping their texts. On success found holds the text of each number among those parts; on
+// failure it is as it was before the call, so the caller can try another length.
+bool match(const std::vector<Part>& parts, std::size_t part, std::string_view message, Found& found)
 {
     if (part == parts.size())
         return message.empty();
     const Part& p = parts[part];
     if (p.piece == 0)
-        return message.starts_with(p.text) && match(parts, part + 1, message.substr(p.text.size()), pieces);
+        return message.starts_with(p.text) && match(parts, part + 1, message.substr(p.text.size()), found);
+    std::optional<std::string_view>& text = found[std::size_t(p.piece - 1)];
+    // A number met earlier in the pattern leaves no choice: its text has to stand here again, as
+    // plain text would. With "%1 %2 %1" and "a b c a" this is what makes %2 take "b c".
+    if (text)
+        return message.starts_with(*text) && match(parts, part + 1, message.substr(text->size()), found);
     // Lengths are tried from 0 upward, so the first one that lets the rest match is the shortest:
     // with "%1 x %2" and "a x b x c", %1 takes "a" and %2 takes "b x c".
     for (std::size_t length = 0; length <= message.size(); ++length) {
-        if (match(parts, part + 1, message.substr(length), pieces)) {
-            // A piece is stored only after the rest has matched; when a number appears twice, its
-            // first occurrence is stored last and its text stands.
-            pieces[std::size_t(p.piece - 1)] = std::string(message.substr(0, length));
+        // The text is set before the rest is matched, so that later places of the same number are
+        // compared with it.
+        text = message.substr(0, length);
+        if (match(parts, part + 1, message.substr(length), found))
             return true;
-        }
     }
+    // No length fits, so the number is free again for the next try of an earlier piece.
+    text.reset();
     return false;
 }
 
@@ -106,7 +122,16 @@
     // The pieces are sized by the highest number in the pattern; numbers it does not use stay
     // empty.
     pieces.assign(std::size_t(count), {});
-    return match(parts, 0, message, pieces);
+    Found found(pieces.size());
+    if (!match(parts, 0, message, found))
+        return false;
+    // The texts are copied only once the whole message has matched, so a message that does not
+    // match leaves every piece empty.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i])
+            pieces[i] = std::string(*found[i]);
+    }
+    return true;
 }
 
 } // namespace vt
